Blocking a quote whose expiry is not fixed can store an expiry that makes no sense. A negative day count gives a date already past, a huge one gives a year that ISO text cannot hold, and an unreadable server clock gives no date at all, yet the block goes ahead. Such a block should be refused with a clear Italian message, leaving the quote untouched. Quotes with a fixed expiry must still block whatever their day count is, and an empty day count must still mean today. Any other reading of the server's clock should also be refused when it yields no day.

blockQuote takes the server's day, reads nuGGScadDalBlocco for the quote, adds that many days to today and binds the result as the new dtScadenza. Nothing between the read and the UPDATE looks at the count or at the resulting date. The only refusal in the function concerns a quote without a number, so any other bad input goes straight into the write, together with flBloccato = 1.

Three inputs go wrong. A negative count moves the expiry before today. A very large count moves it past the year 9999, where QDate still holds the day but Qt's ISO formatting returns empty text, and ISO text is what the dt columns are bound with. Lastly, serverNow returns an invalid QDateTime when neither ISO format matches, and adding days to an invalid QDate gives another invalid QDate. The damage lasts, because the quote is blocked by then and blocked quotes refuse changes.

Take today as 10 March 2026 and a quote with flScadenzaFissa = 0 and a count of -5. The present code blocks it with dtScadenza at midnight of 5 March 2026, so it has expired before anyone receives it. With the new code, expiryAfter refuses with "I giorni di validità del preventivo sono negativi (-5): non può essere bloccato." and the UPDATE is never reached. A count of 3000000 lands more than eight thousand years ahead, beyond 9999, and gets the second message. A count of 30 still gives 9 April 2026.

I prefer refusing to clamping. Turning -5 into 0, or cutting a huge count down to the last representable day, would block the quote with a date nobody chose. A refusal shows the operator the number that is wrong while the quote can still be corrected. It also fits the function as it stands, which already refuses an unnumbered quote before writing anything. The new checks sit before the UPDATE too, so I only have to widen that comment from one check to all of them.

The null count is different. The present code converts it to 0 and documents that the expiry becomes today, so this is a deliberate rule and not an accident. toLongLong still gives 0 for it, and 0 passes both comparisons, so a null count and an explicit 0 keep giving today. I move the explanation to expiryAfter, where the conversion now happens.

A fixed expiry needs care. The UPDATE keeps dtScadenza through its CASE when flScadenzaFissa is not 0, so the day count has no effect on such a quote. Checking the count regardless would stop operators from blocking quotes that block correctly today. I therefore read flScadenzaFissa in the same SELECT and compute the expiry only when the flag is 0. For a fixed one, today merely fills the parameter. I keep the CASE itself, so the statement still decides from the row it is updating.

For the upper limit I compare the count with today.daysTo(lastDay), where lastDay is 31 December 9999, before calling addDays. Comparing distances means I never have to reason about what addDays does with an enormous argument, and a count that lands exactly on the last day is still accepted. The limit comes from the text format of the dates and not from a business rule, so I say that in the comment. A tighter commercial maximum would be a separate decision.

The clock check belongs in serverNow rather than in blockQuote. The quote procedures also take the day of a newly numbered quote from serverNow, and an invalid date is just as useless there. If the server answered with text such as "10/03/2026 09:15:00", both ISO attempts would fail and callers would receive an invalid value without warning. The new code refuses and quotes that text. A value such as "2026-03-10T09:15:00.000" is read as before. Both the QDateTime branch and the text branch pass through the same final check.

That check tests t.date() and not t.isValid(). A local time skipped by a daylight-saving change can make a QDateTime invalid in some Qt versions while its day is still known, and the quote procedures use serverNow for the day. Testing the whole value could refuse blocking during that hour even though the day is perfectly usable. The comment inside the function has to change as well, since it promises an invalid result that no longer comes back for an unreadable value.

Tests should pin down counts of 30, 0 and null on a quote whose expiry is not fixed, then -5 and 3000000, each expecting a DbError of kind Refused with flBloccato, dtBlocco and dtScadenza unchanged. A fixed-expiry quote with a count of -5 should block and keep its dtScadenza. The unreadable clock is harder to provoke, because the expression comes from the dialect, so that path probably needs a review by eye unless the tests can replace the engine's clock.

@@ -3,9 +3,10 @@
  * changes, blocking it, reading the server's clock, formatting its number, rounding amounts and
  * copying its lines. Every refusal throws a DbError of kind Refused, so a failed check ends the
  * calling procedure at that point. Callers read a QuoteState with readQuote, or with lockQuote
- * when other writers must wait, and then pass it to requireUnblocked or blockQuote. copyLines
- * inserts the new lines first, because the copies into the five dependent tables find their new
- * line by its position.
+ * when other writers must wait, and then pass it to requireUnblocked or blockQuote. blockQuote
+ * also refuses a day count that puts a computed expiry before today or after the year 9999, and
+ * serverNow refuses a clock value without a readable day. copyLines inserts the new lines first,
+ * because the copies into the five dependent tables find their new line by its position.
  */
 #include "QuoteRules.h"
 
@@ -56,33 +57,69 @@
         refuse(QStringLiteral("Il preventivo è bloccato, non è possibile modificarlo."));
 }
 
+namespace {
+
+// The expiry of a quote blocked today, from its day count. A null count converts to 0, so the
+// expiry becomes today; with 30 days and today as day D, it is D+30.
+QDate expiryAfter(const QDate &today, const QVariant &days)
+{
+    // Dates are bound as ISO text, and Qt gives an empty text for years after 9999.
+    const QDate lastDay(9999, 12, 31);
+    const qint64 count = days.toLongLong();
+    if (count < 0)
+        refuse(QStringLiteral("I giorni di validità del preventivo sono negativi (%1): "
+                              "non può essere bloccato.")
+                   .arg(count));
+    // Compared as a distance, so that no date beyond the limit is ever computed.
+    if (count > today.daysTo(lastDay))
+        refuse(QStringLiteral("I giorni di validità del preventivo sono troppi (%1): "
+                              "non può essere bloccato.")
+                   .arg(count));
+    return today.addDays(count);
+}
+
+} // namespace
+
 void blockQuote(const ProcContext &ctx, const QuoteState &quote, const QString &oper)
 {
-    // The check comes before any write, so a refused quote stays as it was.
+    // Every check comes before the write, so a refused quote stays as it was.
     if (quote.number.isNull())
         refuse(QStringLiteral("Il preventivo non ha ancora un numero: non può essere bloccato."));
     const QDate today = serverNow(ctx).date();
-    const DataSet days =
-        ctx.query(QStringLiteral("SELECT nuGGScadDalBlocco FROM Preventivi WHERE idPreventivo = ?"),
-                  {quote.id});
-    // A null day count converts to 0, so the expiry becomes today. With 30 days and today as day
-    // D, the expiry is D+30 at midnight. dtBlocco takes the engine's own now() expression instead.
+    const DataSet row = ctx.query(QStringLiteral("SELECT nuGGScadDalBlocco, flScadenzaFissa "
+                                                 "FROM Preventivi WHERE idPreventivo = ?"),
+                                  {quote.id});
+    // The CASE below keeps a fixed expiry, so the day count of such a quote does not matter: it is
+    // not checked, and today only fills the parameter.
+    const bool fixedExpiry = row.value(0, 1).toInt() != 0;
+    const QDate expiry = fixedExpiry ? today : expiryAfter(today, row.value(0, 0));
+    // The expiry is bound as midnight of its day. dtBlocco takes the engine's own now() expression
+    // instead.
     ctx.execute(QStringLiteral("UPDATE Preventivi SET flBloccato = 1, dtBlocco = %1, "
                                "txUtenteBlocco = ?, dtScadenza = CASE WHEN flScadenzaFissa = 0 "
                                "THEN ? ELSE dtScadenza END WHERE idPreventivo = ?")
                     .arg(dialect(ctx).now()),
-                {oper, dayValue(today.addDays(days.value(0, 0).toLongLong())), quote.id});
+                {oper, dayValue(expiry), quote.id});
 }
 
 QDateTime serverNow(const ProcContext &ctx)
 {
     // Depending on the engine, the value comes back as a QDateTime or as text. Text is tried with
-    // milliseconds first and then as plain ISO; if both fail, the result is an invalid QDateTime.
+    // milliseconds first and then as plain ISO.
     const QVariant v = ctx.query(QStringLiteral("SELECT %1").arg(dialect(ctx).now())).value(0, 0);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-    return t.isValid() ? t : QDateTime::fromString(v.toString(), Qt::ISODate);
+    QDateTime t;
+    if (v.typeId() == QMetaType::QDateTime) {
+        t = v.toDateTime();
+    } else {
+        t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        if (!t.isValid())
+            t = QDateTime::fromString(v.toString(), Qt::ISODate);
+    }
+    // Only the day is required: a local time skipped by daylight saving may make the whole value
+    // invalid although its day is known.
+    if (!t.date().isValid())
+        refuse(QStringLiteral("La data del server non è leggibile: \"%1\".").arg(v.toString()));
+    return t;
 }
 
 QVariant dayValue(const QDate &day)
